An image reference goes to an engine with a media type nobody has checked against the image. A JPEG saved as `photo.png` is sent as `image/png`, a HEIC picture goes out as PNG, and a data URL is believed whatever its payload holds. A header such as `image/svg+xml;charset=utf-8;base64` also leaks its parameter into the type. The receiving side can refuse such an image or misread it.

The media type should follow the image's own leading bytes where they identify a format. Otherwise it should be the stated type, without parameters. Which files can be imported must not change.

The type that accompanies a loaded image comes from two places today, and neither looks at the image. For a file, `load_image_reference_bytes` passes the extension of the resolved path to `media_type_for_extension`. For a data URL, `load_data_url` copies whatever stands before `;base64` in the header. Both are claims made by whoever named the file or built the URL, and nothing compares them with the content.

The file already has a better source. `sniffed_extension` reads the signature of PNG, JPEG, GIF and WebP, and its own comment says that a file's name is only a caller's word for it. Only `import_attachment` uses it, to pick the extension of the stored copy. The comment in `load_image_reference_bytes` even records the difference: there the type follows the extension, unlike in `import_attachment`. So the cause is a missing connection rather than missing knowledge.

Two inputs show the effect. A workspace file `photo.png` whose bytes start with FF D8 FF is a JPEG, yet it is loaded as `image/png`. The URL `data:image/png;base64,/9j/4AAQ` carries the same three leading bytes and also comes back as `image/png`. Under the new lines both give `image/jpeg`, while the data that travels with them is the same as before.

This reaches several engines. The Claude adapter builds its message through `user_content_blocks`, the shared ACP turn and the opencode session call `load_image_reference`, and the dsh code calls `load_image_reference_bytes`. A service that checks the declared type against the content probably refuses the image, and the user then sees a failure that says little about a misnamed file. Correcting the type where the reference is loaded serves these callers together, without any of them having to change.

I want the signature check to answer a format rather than a bare extension, because loading needs a media type and importing needs an extension. `ImageFormat` holds both, and the extension is optional. For the four formats that can be stored, `stored_format` takes the media type from `media_type_for_extension`, so the strings for those types are not spelled a second time beside the signatures.

The optional extension exists because I also want to recognise formats that can be sent but not stored. A HEIC photo is the obvious case: `media_type_for_extension` answers `image/png` for anything it does not know, so `photo.heic` is announced as PNG. TIFF has a four-byte signature in each byte order. AVIF and HEIC share a container with `ftyp` in bytes 4 to 7 and a major brand in bytes 8 to 11. Video files use that container too, so I accept only the image brands I name, and any other brand counts as unrecognised.

The alternative would be to teach `media_type_for_extension` more extensions. That would label `photo.heic` correctly but would do nothing for a JPEG named `.png`, and it would change the answers of a function declared in the header that other code may use. Reading the bytes covers both cases and leaves that function alone. It stays in use as the fallback.

The fallback matters because not every image has a signature. SVG is text, and a very short or damaged file may match nothing. In those cases the stated type must survive, so `media_type_of` takes it as its second argument and returns it when `sniffed_format` finds nothing. A file `logo.svg` holding `<svg>` therefore still gets whatever its extension gives today. Failing on unknown bytes would be stricter, but it would refuse references that load now, and that is not what is wanted here.

For a data URL the payload is base64, and decoding up to 8 MiB only to look at twelve bytes would be wasteful. Four characters carry three bytes, so the first 16 characters give exactly the 12 bytes that the longest signature needs. `base64_encoded_size(kSignatureBytes)` expresses that relation, so the number 16 need not be written out. The prefix is a run of whole groups, and padding can only stand at the end of the text, so the prefix of a valid payload is itself valid. That is why the type has to be settled after `base64_valid` has passed, and the assignment moves below that test. A payload shorter than 16 characters is simply decoded whole: `R0lG` gives the three bytes `GIF`, which is no complete signature, so `data:image/gif;base64,R0lG` keeps its stated `image/gif`.

The header needs its own small correction, because the fallback is only as good as the type it states. The present expression cuts off `;base64` and keeps everything before it. For `data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=`, whose payload is `<svg>`, it answers `image/svg+xml;charset=utf-8`. The engines' messages have a field for a media type, and a parameter in it is likely to fail a plain comparison. Since SVG has no signature, the new byte check cannot repair this case. `stated_media_type` stops at the first semicolon and gives `image/svg+xml`.

I keep the rest of the header rule. A header without the `;base64` suffix still states `image/png` whatever it names, and its payload must still be valid base64. The one difference is that recognised bytes now take precedence there as well. The order of failures also stays: an empty payload, an oversized one and invalid base64 are reported before any type is worked out, with the same texts.

`import_attachment` needs care, since the wider recognition must not widen what is stored. It now gets a format back for a TIFF or a HEIC file, where the old function returned nothing. It therefore has to test the optional extension as well and refuse with the same `: not an image` text. The four storable formats keep the extensions they get now: `png`, `jpg`, `gif` and `webp`.

For files, the bytes are in memory already, so the check costs a few short comparisons. `read_image_file` reserves extra room in the string for a caller that encodes in place, and the header promises that room. I compute the type from a view before the string is moved into `ImageBytes`, so the buffer with its reserved capacity passes on as it does now. Computing the type first in a local variable also avoids reading `bytes` in the same initialiser that moves it.

Tests should pin down a JPEG signature in a `.png` file and in a URL that states PNG, both answering `image/jpeg`. Others should cover the parameter dropped from an SVG header, a HEIC brand answering `image/heic`, and an `ftyp` file with a video brand falling back to its extension. Plain text in `a.png` must remain `image/png`, and a 12-byte WebP header in base64 checks that the decoded prefix is long enough. Finally, importing HEIC bytes named `a.png` must still be refused.

@@ -4,6 +4,8 @@
  * checks a data URL's payload or resolves a path and refuses it unless it lies in the workspace or
  * the pasted-images folder; load_image_reference adds the base64 step for the message builders.
  * Images to be stored, whether they arrive as base64 or as a file path, end in write_pasted_image.
+ * The media type of a loaded image is read from its first bytes; a data URL's header or a file's
+ * extension decides only when those bytes carry no known signature.
  * attachment_prompt stands apart: it lists paths and loads nothing.
  */
 #include "engine/run/images.hpp"
@@ -97,16 +99,70 @@
   return util::ascii_lower(ext);
 }
 
-// The image type its bytes say, by signature: the file's name is only a
-// caller's word for it.
-std::optional<std::string_view> sniffed_extension(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+// What an image's first bytes say it is. Only a format the pasted-images folder takes has an
+// `extension`, the one a stored copy gets.
+struct ImageFormat {
+  std::string_view media_type;
+  std::optional<std::string_view> extension;
+};
+
+// No signature below looks further than this into the bytes.
+constexpr std::size_t kSignatureBytes = 12;
+
+// A format the pasted-images folder takes; its media type is the one its extension stands for.
+ImageFormat stored_format(std::string_view ext) { return {media_type_for_extension(ext), ext}; }
+
+// A format that is recognised only to be sent under its own media type.
+ImageFormat sent_format(std::string_view media_type) { return {media_type, std::nullopt}; }
+
+// AVIF and HEIC share a container that has "ftyp" in bytes 4 to 7 and its major brand in bytes 8
+// to 11. Video files open the same way, so only the brands of images count.
+std::optional<ImageFormat> sniffed_container(std::string_view bytes) {
+  if (bytes.size() < kSignatureBytes || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const auto brand = bytes.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return sent_format("image/avif");
+  if (brand == "heic" || brand == "heix") return sent_format("image/heic");
+  return std::nullopt;
+}
+
+// The image format its bytes say, by signature: a file's name or a data URL's
+// header is only a caller's word for it.
+std::optional<ImageFormat> sniffed_format(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return stored_format("png");
+  if (bytes.starts_with("\xFF\xD8\xFF")) return stored_format("jpg");
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return stored_format("gif");
   // RIFF is a container for other formats too, so the form name at bytes 8 to 11 must match as
   // well. The size is tested first because substr throws when it starts past the end.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
-  return std::nullopt;
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return stored_format("webp");
+  // TIFF in either byte order. The length is given because each signature holds a NUL byte.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+    return sent_format("image/tiff");
+  return sniffed_container(bytes);
+}
+
+// The media type to send with an image: what its bytes say, or `stated` when they carry no known
+// signature, as an SVG's do not.
+std::string media_type_of(std::string_view bytes, std::string_view stated) {
+  const auto format = sniffed_format(bytes);
+  return std::string(format ? format->media_type : stated);
+}
+
+// The same for valid base64, of which only the groups that hold a signature are decoded. Padding
+// stands at the end alone, so the first whole groups of a valid text are valid too.
+std::string media_type_of_base64(std::string_view data, std::string_view stated) {
+  const auto head = util::base64_decode(data.substr(0, util::base64_encoded_size(kSignatureBytes)));
+  return head ? media_type_of(*head, stated) : std::string(stated);
+}
+
+// The media type a data URL's header states, without parameters: "image/svg+xml;charset=utf-8;base64"
+// gives "image/svg+xml". A header without the base64 suffix gives "image/png" whatever type it
+// names, and its payload must still be valid base64.
+std::string_view stated_media_type(std::string_view header) {
+  constexpr std::string_view kBase64 = ";base64";
+  if (!header.ends_with(kBase64)) return "image/png";
+  header.remove_suffix(kBase64.size());
+  return header.substr(0, header.find(';'));
 }
 
 // An image file's bytes, at most 8 MiB of them, never waiting on a special
@@ -132,13 +188,7 @@
   std::string_view rest = std::string_view(url).substr(5);
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return util::fail("malformed data url");
-  std::string_view header = rest.substr(0, comma);
   LoadedImage image;
-  constexpr std::string_view kBase64 = ";base64";
-  // "data:image/gif;base64,R0lG" gives "image/gif". A header without the suffix gives "image/png"
-  // whatever type it names, and its payload must still be valid base64.
-  image.media_type = header.ends_with(kBase64) ? std::string(header.substr(0, header.size() - kBase64.size()))
-                                               : std::string("image/png");
   image.data = strip_all_space(rest.substr(comma + 1));
   if (image.data.empty()) return util::fail("empty data url payload");
   // Characters never outnumber bytes, so the slower count runs only when the byte size is already
@@ -146,6 +196,9 @@
   if (image.data.size() > kMaxBase64Chars && char_count(image.data) > kMaxBase64Chars)
     return util::fail("image data url exceeds 8MB");
   if (!util::base64_valid(image.data)) return util::fail("invalid base64 payload");
+  // "data:image/gif;base64,R0lG" gives "image/gif": three bytes are no whole signature, so the
+  // header's word stands.
+  image.media_type = media_type_of_base64(image.data, stated_media_type(rest.substr(0, comma)));
   return image;
 }
 
@@ -251,9 +304,9 @@
   auto room = [](std::uint64_t size) { return util::base64_encoded_size(size) + kImageRequestRoom; };
   // For a file of 3,000,000 bytes room returns 4,000,000 + 65,536 = 4,065,536.
   auto bytes = TRY(read_image_file(resolved, "image " + display(resolved), room));
-  // The type follows the extension of the resolved path, not the bytes, unlike in
-  // import_attachment.
-  return ImageBytes{std::string(media_type_for_extension(extension_of(resolved))), std::move(bytes), false};
+  // The extension of the resolved path gives the type only for bytes without a known signature.
+  auto media_type = media_type_of(bytes, media_type_for_extension(extension_of(resolved)));
+  return ImageBytes{std::move(media_type), std::move(bytes), false};
 }
 
 util::Result<std::string> user_content_blocks(std::string_view prompt, const std::vector<std::string>& references,
@@ -349,10 +402,11 @@
   const auto path = TRY(files::confine_path(text, roots));
   const auto bytes = TRY(read_image_file(path, shown));
   if (bytes.empty()) return util::fail("empty image payload");
-  const auto type = sniffed_extension(bytes);
-  if (!type) return util::fail(shown + ": not an image");
+  const auto format = sniffed_format(bytes);
+  // A format the folder does not take is refused just as bytes without a known signature are.
+  if (!format || !format->extension) return util::fail(shown + ": not an image");
   // The name's extension is ignored from here on: PNG bytes in "a.jpg" are stored as a .png file.
-  return write_pasted_image(bytes, *type);
+  return write_pasted_image(bytes, *format->extension);
 }
 
 std::vector<std::string> import_attachments(const std::vector<std::string>& paths, const std::vector<fs::path>& roots) {
